The staff forms redraw only when their controller emits `changed`, but the tests don't check that signal for either form. A refused save could leave a form stuck in its saving look with no error, and the tests would still pass. Please cover what a form sees at `changed` when an edit is refused, when that edit is retried, and when a create is refused.

Both staff forms draw `saving()` and `error()` after `changed`, so the signal matters as much as the values. A check that reads `editor.saving()` or `creator.error()` once the awaited call has finished shows that the controller holds the right state, but not that anyone was told about it. The checks next to the places I am extending count `saved` emissions and requests to the cloud, which doesn't settle the question either. If a controller stored the failure and forgot to emit, the user would face a form that still looks busy.

I want to observe what a form observes, so each new test connects a lambda to `changed` and records `saving()` and `error()` at that moment. A `QSignalSpy` on `changed` would be shorter, but it only counts emissions. It would accept a controller that emits first and updates its state afterwards, and that is just as bad for a form that draws inside the slot. Reading the state inside the slot catches both mistakes.

Take the edit whose PUT is answered with a 400 and the text 名稱重複. The first recorded look must be saving with no error, and the last must be not saving with 名稱重複. If the final emission were missing, the lists would hold one look and the size check would fail, while a check made after the await would still pass. For the create, a scripted 403 must end with 你的帳號沒有這個權限 in the last look. I leave the resource out of that submit, because the refusal of the member is all that matters here.

The retry deserves its own check on the edit controller, whose contract says that there is no error once a save has started. I clear both lists after the refusal and save again without a scripted reply. The first look of that second save must be saving with the old failure already gone, otherwise the form would show an outdated message next to its busy state. I don't check the last look of the retry, since a successful save is reported through `saved` and I would rather not require a further `changed` there. I also leave the create's retry alone, because its contract does not spell out the same promise.

I avoid fixing the exact number of emissions. At least two are needed for a refused save, one for the start and one for the end, but a controller may reasonably announce an intermediate step, so I compare only the first and last looks. The lists are declared before the controller, so they outlive it and the lambda never writes to a destroyed list. The controller is also the connection's context object. Only the tests change, and they should pass with the controllers as they are, given that the forms already depend on this behaviour.

@@ -84,6 +84,32 @@
         QCOMPARE(saved.size(), 1);
     }
 
+    void refusedEditIsAnnouncedToTheForm()
+    {
+        // What a form would draw: the state as it reads inside each `changed`.
+        QList<bool> saving;
+        QList<std::optional<QString>> errors;
+        StaffEditController editor(api.get(), mei);
+        connect(&editor, &StaffEditController::changed, &editor, [&] {
+            saving << editor.saving();
+            errors << editor.error();
+        });
+        cloud->script(u"PUT /v1/staff-members/50"_s, FakeReply::error(400, u"bad_request"_s, u"名稱重複"_s));
+        await(editor.save(mei.copyWith({.name = u"阿明"_s})));
+        QVERIFY(saving.size() >= 2);
+        QVERIFY(saving.first());
+        QCOMPARE(errors.first(), std::nullopt);
+        QVERIFY(!saving.last());
+        QCOMPARE(errors.last(), std::optional<QString>(u"名稱重複"_s));
+        // The retry's first announcement already shows the old failure gone.
+        saving.clear();
+        errors.clear();
+        await(editor.save(mei.copyWith({.name = u"阿明"_s})));
+        QVERIFY(!saving.isEmpty());
+        QVERIFY(saving.first());
+        QCOMPARE(errors.first(), std::nullopt);
+    }
+
     void editReplyAfterTheFormEndedIsDropped()
     {
         auto editor = std::make_unique<StaffEditController>(api.get(), mei);
@@ -171,6 +197,24 @@
         QCOMPARE(cloud->count(u"POST /v1/resources"_s), 0);
     }
 
+    void refusedCreateIsAnnouncedToTheForm()
+    {
+        QList<bool> saving;
+        QList<std::optional<QString>> errors;
+        StaffCreateController creator(api.get(), data.get(), u"Uzhe"_s);
+        connect(&creator, &StaffCreateController::changed, &creator, [&] {
+            saving << creator.saving();
+            errors << creator.error();
+        });
+        cloud->script(u"POST /v1/staff-members"_s, FakeReply::error(403, u"forbidden"_s, u"x"_s));
+        await(creator.submit(u"阿哲"_s, true, false, false, false, {}));
+        QVERIFY(saving.size() >= 2);
+        QVERIFY(saving.first());
+        QCOMPARE(errors.first(), std::nullopt);
+        QVERIFY(!saving.last());
+        QCOMPARE(errors.last(), std::optional<QString>(u"你的帳號沒有這個權限"_s));
+    }
+
     void servicesAreAskedForOnce()
     {
         StaffCreateController creator(api.get(), data.get(), u"Uzhe"_s);
